The bounded copy of a GIF is meant to cut a frame's data where it passes what its pixels can need. Today it drops whole sub-blocks instead: a long one is left out and a shorter one after it can still be kept, so the data has a hole. If the file ends inside a sub-block, the bytes that are there are lost and the chain stays open. A copied frame should hold its data unbroken from the start, up to exactly the bound. A chain the file breaks off should keep its bytes, count them against the bound and be closed.

The bounded copy exists so that a decoder gets a GIF whose frames carry no more data than their pixels can need. The header promises that each frame's data is cut where it passes that bound. What copySubBlocks does is looser than that, and I want the copy to match the promise.

The present loop reads one sub-block at a time and tests kept + block.size() > most. When the sum is too large, it sets cut and continues, so the sub-block is dropped whole. However, kept does not change at that point, and the next sub-block gets the same test afresh. If the next one is smaller, it can pass, and it is then appended right after the last one that was kept.

A frame of 10 by 10 shows this. Its bound is 3 * 100 + 16, which is 316 bytes. Suppose its data comes in sub-blocks of 255, 100 and 50 bytes. The first is kept. The second would bring the sum to 355, so it is dropped. The third brings it to 305, so it is kept. The copy holds 305 bytes, but the last 50 of them belong 100 bytes further on.

The image data of a GIF is a single stream of codes that runs across the sub-blocks, and their borders mean nothing to it. Joining two distant parts of that stream gives the decoder codes at the wrong bit position and with the wrong dictionary. A shorter run that is correct from its first byte is better than a longer one with a hole in it.

The smallest remedy would be to stop keeping anything after the first dropped sub-block. That closes the hole, but it leaves the copy up to 254 bytes short of the bound, and the amount then depends on how the encoder happened to divide its data. In the example the copy would hold 255 bytes although 316 are allowed. Shortening the sub-block that crosses the bound costs hardly more code, and it makes the result depend only on the data and the bound.

So I count down the room that is left instead of counting up what is kept. From each sub-block I take the smaller of the room and its size, and I write that part with its own length in front. With 255, 100 and 50 bytes, the copy now gets sub-blocks of 255 and 61 bytes, 316 in total, and nothing of the third. Once the room is 0 it stays 0, so nothing later can slip in.

One detail needs care here. A sub-block of length 0 is the end of the chain, so a shortened sub-block with nothing left in it must not be written at all. Otherwise the chain would end there, and the closing zero after it would stand where the next block's introducer belongs. I put this rule into a small helper, appendSubBlock, so that the loop does not have to repeat it.

The second weakness is in the same loop. When the device ends inside a sub-block, block.size() differs from the length, and the function returns at once. The bytes it has just read are not appended, and the closing zero is not written either. That matters when an earlier frame was cut, because withDataBounded then returns this copy as the replacement for the file.

Take a second 10 by 10 frame whose only sub-block announces 255 bytes while the file has 120 left. Today the copy ends after the code size, with none of the 120 bytes and no end to the chain. With the new loop it gets a sub-block of length 120 with those bytes, and then the closing zero. A decoder can draw from it whatever those 120 bytes describe.

Treating the incomplete sub-block like any other also means that it counts against the bound, and this changes one visible result. If a 10 by 10 frame has 255 bytes and then 120 of an announced 255, it holds 375 bytes, which is more than 316. Today the early return reports no cut, so withDataBounded returns an empty array if no other frame was cut. From now on it returns a copy with 316 bytes for that frame, which fits the rule that the result is empty only when nothing is cut.

The function has two things to report: whether data was left out, and whether the chain reached its empty sub-block. At present one is the return value and the other a reference parameter, and the call for frame data has a comment explaining why it must stand left of the ||. I return both in a small struct, CopiedChain. The call then becomes a statement of its own, and the order of the || no longer matters, so that warning can go.

Extensions go through the same function with the largest qint64 as their bound. The room only ever shrinks from there, so it cannot overflow, and a complete extension is copied as before. An extension that the file breaks off inside a sub-block gains the same treatment as frame data: its bytes are kept and its chain is closed. The whole flag still stops the loop in withDataBounded when a chain was broken off.

The signatures of the two public functions stay as they are. PictureReader.cpp stores the result of withDataBounded as plan.replacement, and AnimationDecoding.cpp passes it to setData, so both simply receive a better copy. The value of the bound stays too, because mostDataOf computes it as before. I only say in its comment that the length bytes are not counted, since the cut now falls on an exact byte.

A test should pin down the 255, 100 and 50 case and compare the frame's joined data with the first 316 bytes of the source. It should also cover data of exactly 316 bytes, which must not count as cut, and a sub-block that starts exactly at the bound, which must not leave a second zero in the copy. Two more cases belong to files that break off: an incomplete frame after a cut one, and an incomplete frame that passes the bound itself. A complete frame after a cut one should still arrive unchanged.

@@ -4,6 +4,9 @@
  * bound worked out from the frame's pixels. Both need a device that can seek, since they begin at
  * its current position and go back there at the end. Both stop at the first block they can't
  * follow and keep what they have by then.
+ *
+ * A frame's data in the copy is one unbroken run from its first byte, up to the bound or to the end
+ * of the file. The sub-block that crosses either is shortened, and the chain is closed after it.
  */
 #include "GifScreen.h"
 
@@ -31,6 +34,16 @@
 quint16 littleEndianAt(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Adds `data`, at most 255 bytes, to `out` as one sub-block led by its length. Nothing is written
+// for empty data, since a length of 0 would end the chain.
+void appendSubBlock(QByteArray &out, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    out += char(data.size());
+    out += data;
 }
 
 // Past a chain of sub-blocks, each led by its length, to the empty one.
@@ -81,7 +94,8 @@
 }
 
 // The most data a frame of `pixels` holds: a code of 12 bits and a clear
-// code for each pixel, and the end code.
+// code for each pixel, and the end code. Only the data counts, not the
+// lengths that lead its sub-blocks.
 qint64 mostDataOf(qint64 pixels)
 {
     constexpr int Slack = 16;
@@ -89,34 +103,48 @@
     return 3 * pixels + Slack;
 }
 
-// Copies the sub-blocks at the device's position into `out` up to `most`
-// bytes of data, then ends the chain; true when data was left out.
-bool copySubBlocks(QIODevice &device, QByteArray &out, qint64 most, bool &whole)
-{
-    qint64 kept = 0;
+// What copySubBlocks() met in a chain of sub-blocks.
+struct CopiedChain
+{
+    // Data past the bound was left out of the copy.
     bool cut = false;
+    // The device held the chain up to its empty sub-block, and so stands at
+    // the next block of the GIF.
+    bool whole = false;
+};
+
+// Copies the sub-blocks at the device's position into `out` up to exactly
+// `most` bytes of data, then ends the chain. The data kept is always the
+// start of the chain's data, without a hole. A sub-block that the device
+// ends in is copied as far as it goes.
+CopiedChain copySubBlocks(QIODevice &device, QByteArray &out, qint64 most)
+{
+    CopiedChain chain;
+    qint64 room = most;
     char length = 0;
-    whole = false;
-    while (device.getChar(&length) && length != 0) {
+    while (device.getChar(&length)) {
+        if (length == 0) {
+            chain.whole = true;
+            break;
+        }
         const QByteArray block = device.read(quint8(length));
-        if (block.size() != quint8(length))
-            return cut;
-        // A sub-block is kept or dropped whole: with a bound of 316 and 255 bytes kept, one of 100
-        // is dropped. Reading goes on after it, so that the device ends at the next block of the
+        // The sub-block that crosses the bound is shortened: with a bound of 316 and 255 bytes
+        // kept, one of 100 gives its first 61. No room is left after that, so the later ones give
+        // nothing. Reading goes on all the same, so that the device ends at the next block of the
         // GIF.
-        if (kept + block.size() > most) {
-            cut = true;
-            continue;
-        }
-        kept += block.size();
-        out += length;
-        out += block;
+        const int kept = int(qMin<qint64>(room, block.size()));
+        appendSubBlock(out, block.left(kept));
+        room -= kept;
+        if (kept < block.size())
+            chain.cut = true;
+        // The device ran out inside this sub-block.
+        if (block.size() < quint8(length))
+            break;
     }
-    // Written even when the device ran out between sub-blocks, so the copied chain is closed;
-    // `whole` is then false, as `length` still holds the last sub-block's.
+    // Written even when the device ran out, between sub-blocks or inside one, so the copied chain
+    // is closed; `whole` is then still false.
     out += char(0);
-    whole = length == 0;
-    return cut;
+    return chain;
 }
 
 } // namespace
@@ -143,7 +171,7 @@
                     break;
                 out += label;
                 // Extensions are copied without a bound; only frame data is cut.
-                copySubBlocks(device, out, std::numeric_limits<qint64>::max(), whole);
+                whole = copySubBlocks(device, out, std::numeric_limits<qint64>::max()).whole;
             } else if (block == ',') {
                 const QByteArray descriptor = device.read(DescriptorBytes);
                 out += descriptor;
@@ -151,9 +179,10 @@
                     break;
                 out += device.read(colourTableBytes(quint8(descriptor.at(8))) + 1);
                 const qint64 pixels = qint64(littleEndianAt(descriptor, 4)) * littleEndianAt(descriptor, 6);
-                // The copy stands left of the `||` on purpose: the other way round, frames after
-                // the first one cut would not be copied at all.
-                cut = copySubBlocks(device, out, mostDataOf(pixels), whole) || cut;
+                const CopiedChain data = copySubBlocks(device, out, mostDataOf(pixels));
+                // One frame that was cut is enough for the copy to be of use.
+                cut = cut || data.cut;
+                whole = data.whole;
             } else {
                 break;
             }
